The TR-DOS write tests claim that nothing else of the disk image changes, but their byte comparison overlooks a difference in length. A written image that has lost its tail compares as unchanged, and so does one with extra zeros at the end. Make the tests fail when the result is cut short or lengthened beyond what the written file needs, because such a result is a damaged disk.

The weakness is in changedOffsets. Its loop runs only while i is below after.size(), so an offset that exists in before but not in after is never visited. A writer that dropped the end of the disk would therefore produce no differences there. The opposite direction has a smaller gap: a byte beyond before is compared with zero, so extra zeros at the end do not count as a change either. The documented contract of writeIntoTrd is that every other byte of the image stays the same, and that a short image is lengthened only as far as the file needs. Both kinds of length error break that contract.

A small input shows it. With before as 1, 2, 0, 0 and after as 1, 2, the present loop visits offsets 0 and 1, finds them equal and returns an empty set. With the two swapped, it visits all four offsets, but the last two are zero and equal the assumed zero, so the set is empty again. I want both calls to return offsets 2 and 3. To get that, the loop runs as long as either vector has a byte at i, and an offset held by only one of them counts as changed whatever its value.

That alone leaves one hole in the write test. Any changed offset inside the file's own sectors is accepted through inFile, so a cut that falls there would still be accepted as a legitimate change. Take a file that starts at sector 18 and has 6 sectors: its bytes run from 4608 up to, but not including, 6144. If the result ended at 6000, offsets 6000 to 6143 would now be reported as changed, yet inFile would allow them. So before the loop I assert that r.image reaches the end of the file's last sector, and I use the same computed bounds for inFile so that the two cannot drift apart.

I considered requiring the result to have exactly the size of the input. That is wrong for a file that grows in a short image, where lengthening is correct, so the check would need a separate rule for that case. The two checks together already fix the size: the image must reach fileEnd, and any length difference outside the file's sectors shows up as changed offsets that none of the permitted ranges should cover. The cost is that a large lost tail is probably reported one byte at a time, which is noisy but hard to miss.

Since the write test relies on changedOffsets to notice damage, the function deserves a direct test of its own. It should pin down the cut image, the lengthened image, an ordinary changed byte, and two identical images giving an empty set. These checks need only small vectors in memory. The stricter comparison should hold for the writer as it stands, because its documented behaviour adds bytes only where the written file needs them.

@@ -26,13 +26,29 @@
     return p;
 }
 
-// The offsets where `after` differs from `before` (bytes beyond `before`
-// count as differing from zero).
+// The offsets where `after` differs from `before`. A byte only one of them
+// holds counts as a difference whatever its value, so an image cut short or
+// lengthened shows it.
 std::set<std::size_t> changedOffsets(const std::vector<u8>& before, const std::vector<u8>& after) {
     std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if ((i < before.size() ? before[i] : 0) != after[i]) changed.insert(i);
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (!inBoth || before[i] != after[i]) changed.insert(i);
+    }
     return changed;
+}
+
+// The write test below sees damage only as far as changedOffsets does.
+TEST(TrdWrite, ChangedOffsetsCountBytesOnlyOneImageHolds) {
+    using Offsets = std::set<std::size_t>;
+    const std::vector<u8> image = {1, 2, 0, 0};
+    const std::vector<u8> cut = {1, 2};
+    const std::vector<u8> other = {1, 7, 0, 0};
+    const Offsets tail = {2, 3};
+    EXPECT_EQ(changedOffsets(image, cut), tail);
+    EXPECT_EQ(changedOffsets(cut, image), tail);
+    EXPECT_EQ(changedOffsets(image, other), Offsets{1});
+    EXPECT_TRUE(changedOffsets(image, image).empty());
 }
 
 // The menu file takes sectors 16-17 (bytes 4096-4607), the listing 18-23,
@@ -81,11 +97,16 @@
                 EXPECT_EQ(after.entries[i].program.basic, before.entries[i].program.basic);
                 EXPECT_EQ(after.entries[i].code, before.entries[i].code);
             }
+        // The image must hold the file's sectors to the end of the last one:
+        // a cut inside them would pass below as a change of the file.
+        const std::size_t fileAt = c.firstSector * kTrdSectorSize;
+        const std::size_t fileEnd = fileAt + c.sectors * kTrdSectorSize;
+        ASSERT_GE(r.image.size(), fileEnd);
         // Only the file's sectors, its entry's sizes (and sector count) and,
         // when it grew, the disk's free space may differ.
         const std::size_t entryAt = c.entry * kTrdEntrySize;
         for (const std::size_t at : changedOffsets(*c.image, r.image)) {
-            const bool inFile = at >= c.firstSector * kTrdSectorSize && at < (c.firstSector + c.sectors) * kTrdSectorSize;
+            const bool inFile = at >= fileAt && at < fileEnd;
             // Bytes 9 to 12 of an entry are its two size words. Byte 13, the sector count, may
             // change only when the file grew. The autostart line has no field here: TR-DOS keeps
             // it behind the program's data, so a new one shows up in the file's sectors.
